The tests for `localeCodeset()` do not cover everything its header promises. The header says that the character set comes from `LC_ALL`, `LC_CTYPE` and `LANG`, but no case gives `LC_CTYPE` a value, so its rank between the other two is unchecked. The promise to leave the program's own locale as it was is checked only while that locale is "C", where a plain reset to "C" would also pass. Please cover both, including an `LC_CTYPE` locale that is not installed. The user's variables and the process locale must be restored after each test.

`localeCodeset()` decides which bytes a user's terminal receives, and its header makes two promises. It returns the character set of the user's locale as given by `LC_ALL`, `LC_CTYPE` and `LANG`, and it leaves the program's own locale as it was. The present test holds the function to only part of each promise.

The gap in the first promise is visible in the fixture. `set()` takes `lcAll` and `lang`, and its comment says that `LC_CTYPE` is cleared although no case sets it. An implementation that never read `LC_CTYPE` would therefore pass every present row. That matters because `LC_CTYPE` is the variable a user sets to change the character set alone, while `LANG` stays at something else.

A concrete input shows the difference. Take `LC_CTYPE` as "C.UTF-8" and `LANG` as "C". The correct answer is UTF-8, because `LC_CTYPE` ranks above `LANG`. The present `Case` has no member for this, and the nearest row is `{nullptr, "C", false}`, which expects the opposite because `LC_CTYPE` is unset there. With a third member, the row becomes `{nullptr, "C.UTF-8", "C", true}`, and code that skipped `LC_CTYPE` would answer false and fail.

I want the ranking pinned by pairs that disagree, since two variables with the same value prove nothing about order. `LC_ALL` as "C" against "C.UTF-8" in `LC_CTYPE` shows that `LC_ALL` wins there, and the existing row against `LANG` stays. For `LC_CTYPE` against `LANG` I use both directions. If I had only the row that expects false, code that always fell back to "C" whenever `LC_CTYPE` was set would still pass it.

The rows with `xx_NOWHERE` cover a locale that is named but not installed, where the character set has to come from the name. That is probably a separate path in the implementation, with its own reading of the variables, so it deserves its own `LC_CTYPE` rows. "xx_NOWHERE.UTF-8" over a `LANG` of "C" must give UTF-8, and "xx_NOWHERE.ISO-8859-1" over a `LANG` of "C.UTF-8" must not. In both rows an answer taken from `LANG` is the wrong one. I leave out variables set to an empty text, because the header says nothing about them.

The second promise is checked by comparing the process locale with "C" after each call. The test process starts in "C", so code that finished with an unconditional `setlocale(LC_CTYPE, "C")` would satisfy that check while breaking any caller that runs in another locale. The assertion is right, but its starting point is the one value that cannot tell restoring from resetting. I keep it and add a second test that starts from "C.UTF-8".

In that second test the environment and the process locale disagree on purpose. The process runs in "C.UTF-8" while `LC_ALL` is "C", and then "xx_NOWHERE.ISO-8859-1". Both must give a set that is not UTF-8, so an answer read from the process locale is caught as well. Afterwards the query must return the text it returned before the call. I compare with that queried text and not with a literal, because the point is that the value is unchanged, whatever spelling the library reports.

"C.UTF-8" is not installed on every system. The existing rows tolerate that, since the name alone gives the answer, but `setlocale` returns null for it and the new test then has no starting point. Skipping with a stated reason is the honest result there, because a failure would blame `localeCodeset()` for the machine's setup.

The possibility of a skip also affects how the fixture saves the environment. At present `set()` records each variable on its first call, guarded by `saved_.contains(name)`, so that a later case does not overwrite the user's own value. `TearDown()` treats an empty optional as a variable that did not exist. If a test ended before it called `set()`, `saved_` would hold nothing, and `TearDown()` would remove variables the user really had. I could call `set()` early in each test to avoid this, but that is a rule someone would forget. Recording in `SetUp()` removes the trap, and the `contains` guard is no longer needed because the recording happens once per test.

The process locale belongs in the same place. `SetUp()` copies the result of `std::setlocale(LC_CTYPE, nullptr)` into a `std::string`, since the returned pointer may be overwritten by later calls, and `TearDown()` sets it back. Without this, the new test would leave "C.UTF-8" behind, and the check against "C" in `ComesFromTheEnvironment` would depend on which test ran first. The comment above the class says that the program's own locale stays "C", which stops being true, so it has to be reworded.

What remains in `set()` is short: unset all three variables, then set those whose argument is not null. Clearing first still matters, because otherwise an `LC_ALL` from the previous row or from the user's shell would outrank the value under test. The failure message needs the third value too, since two rows can now differ only in `LC_CTYPE`. Every present combination survives as a row with a null `lcCtype`, so no existing check is dropped, and the expectations rest on the order in the header and on the existing rule for names that are not installed.

@@ -48,10 +48,20 @@
   }
 }
 
-// The environment as a user sets it; the program's own locale stays "C".
+// The environment as a user sets it. The program's own locale is "C" unless a test sets another.
 class LocaleCodeset : public ::testing::Test {
  protected:
+  // Recorded here and not in set(), so that a test which ends before it calls set() still gives
+  // the user's own values back.
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    processLocale_ = std::setlocale(LC_CTYPE, nullptr);
+  }
   void TearDown() override {
+    std::setlocale(LC_CTYPE, processLocale_.c_str());
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       // An empty optional means the variable did not exist before the test, so it is removed, not
       // set to an empty text.
@@ -62,49 +72,66 @@
       }
     }
   }
-  void set(const char* lcAll, const char* lang) {
-    // LC_CTYPE is cleared although no case sets it: it ranks above LANG and would hide the value
-    // under test.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(name);
-      // Only the first call records a value. The test calls this once per case, and a later save
-      // would take the previous case's setting for the user's own.
-      if (!saved_.contains(name))
-        saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-      ::unsetenv(name);
-    }
+  // A null argument leaves its variable unset.
+  void set(const char* lcAll, const char* lcCtype, const char* lang) {
+    // All three are cleared first: one left from the user or from the previous case could outrank
+    // the value under test.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
     if (lcAll != nullptr) ::setenv("LC_ALL", lcAll, 1);
+    if (lcCtype != nullptr) ::setenv("LC_CTYPE", lcCtype, 1);
     if (lang != nullptr) ::setenv("LANG", lang, 1);
   }
   std::map<std::string, std::optional<std::string>> saved_;
+  std::string processLocale_;
 };
 
 TEST_F(LocaleCodeset, ComesFromTheEnvironment) {
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     bool utf8;
   };
   const Case cases[] = {
-      {"C", nullptr, false},
-      {nullptr, "C", false},
-      {nullptr, nullptr, false},
-      {"C.UTF-8", nullptr, true},
-      {nullptr, "C.UTF-8", true},
-      {"C", "C.UTF-8", false},              // LC_ALL wins
-      {"xx_NOWHERE.UTF-8", nullptr, true},  // named but not installed: the name says
-      {"xx_NOWHERE.ISO-8859-1", nullptr, false},
-      {nullptr, "xx_NOWHERE.utf8@euro", true},
+      {"C", nullptr, nullptr, false},
+      {nullptr, "C", nullptr, false},
+      {nullptr, nullptr, "C", false},
+      {nullptr, nullptr, nullptr, false},
+      {"C.UTF-8", nullptr, nullptr, true},
+      {nullptr, "C.UTF-8", nullptr, true},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {"C", "C.UTF-8", nullptr, false},              // LC_ALL wins over LC_CTYPE
+      {"C", nullptr, "C.UTF-8", false},              // and over LANG
+      {nullptr, "C", "C.UTF-8", false},              // LC_CTYPE wins over LANG
+      {nullptr, "C.UTF-8", "C", true},               // whichever of the two is UTF-8
+      {"xx_NOWHERE.UTF-8", nullptr, nullptr, true},  // named but not installed: the name says
+      {"xx_NOWHERE.ISO-8859-1", nullptr, nullptr, false},
+      {nullptr, "xx_NOWHERE.UTF-8", "C", true},
+      {nullptr, "xx_NOWHERE.ISO-8859-1", "C.UTF-8", false},
+      {nullptr, nullptr, "xx_NOWHERE.utf8@euro", true},
   };
   for (const Case& c : cases) {
-    set(c.lcAll, c.lang);
+    set(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(isUtf8Codeset(localeCodeset()), c.utf8)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-") << ": " << localeCodeset();
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+        << (c.lang ? c.lang : "-") << ": " << localeCodeset();
     // A null locale argument only queries, so this shows whether localeCodeset() left the process
     // locale changed.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   }
 }
 
+// Starting from "C" cannot tell a locale put back from one reset to "C". Here the process locale
+// also disagrees with the environment, so an answer taken from the process locale is wrong.
+TEST_F(LocaleCodeset, LeavesAProcessLocaleOtherThanC) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed";
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* lcAll : {"C", "xx_NOWHERE.ISO-8859-1"}) {
+    set(lcAll, nullptr, nullptr);
+    EXPECT_FALSE(isUtf8Codeset(localeCodeset())) << lcAll;
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << lcAll;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
